The lean host's portal accepts a component's registration, but its lookup never consults it. Asking the portal for an interface that the registered component provides gives a null record and TAV_PORTAL_INTERFACE_NOT_SUPPORTED, so a benchmark has to search the component's record itself instead of asking the portal. While a component is registered, the portal should also find the interfaces it lists. A null component name should accept any provider, and a null version any version. The security-management and data store lookups must keep answering by interface name alone, and names that nobody offers must stay unsupported.

The portal here remembers the component that registers through it, but getInterface makes no use of that knowledge. It compares the interface name with "KelOamSpiSecurityManagement" and "TavOamSpiDataStore", and anything else ends in a null record and TAV_PORTAL_INTERFACE_NOT_SUPPORTED. The component and version arguments are not even named in the signature. The portal therefore behaves as if nobody had registered.

That matters because registration exists to make a component's interfaces available. TavMgmtSpiComponent_2 carries interfaceArray, a null-terminated array of pointers to interface records, and the extension under measurement provides KelNetconfExtensionsApi_1, which holds the execute function. Code that wants that record now has to take it from the component record through LeanHost::registered() and repeat the name comparison by hand. The portal is the natural place for that search.

A lookup for "KelNetconfExtensionsApi" with a null component and version "1" shows the gap. Suppose the registered component lists a record with that name and version. Under the present lines neither strcmp succeeds, so *out becomes null and the result is -2. Under the new lines both static comparisons still fail, findRegistered then walks the array, and the lookup returns 0 with *out set to the address of the component's own record.

The order of the search is deliberate. The two static services come first and keep their loose rule, which looks at the interface name and ignores component and version. An extension may well ask for the security service under a provider name or version that this host does not carry, and it gets an answer today. Tightening that rule would make the comparison uniform, but it could break a benchmark that works, so I leave those two branches as they are in effect. It also means that a component listing an interface under one of these two names does not replace the static service.

For the component's interfaces I use the full identity, because there is no earlier behaviour to protect and the middleware header already gives the meaning of the fields. There a null componentName means any provider and a null interfaceVersion names no version, so answersLookup treats either null as no restriction. A value that is given must be equal. Asking for version "2" of an interface that the component lists as version "1" therefore still ends in -2, which is better than handing out a record whose operations may differ from what the caller expects.

Null needs care in two directions. A null request for component or version widens the search, whereas a null interface name must match nothing, as it does now. A field in the component's record could be null as well, and strcmp must not receive it. sameText covers this by treating a null on either side as unequal, so a lookup with a null interface name fails both static comparisons, fails against each listed record, and gives the null record and -2 as before. A listed record without a componentName is found by a lookup that accepts any provider, but not by one that names a provider.

sameText also takes over the comparisons in getInterface and getPortal, where the same null test followed by strcmp is written out by hand. I could leave getPortal alone, but then the file would state one rule in two forms. The results there do not change: "3" still gives the portal, "1" still gives the address of portalV1, and a null or other version still falls through to null.

I considered copying the interface pointers into a table at registration time. That would save a walk through the array, but it would add a second state that has to follow every registration and unregistration. Reading interfaceArray at the time of the lookup needs no such bookkeeping. The header says that the component owns its record and that the record must outlive its registration, so following the pointer is sound while the component is registered. Once a matching unregister has cleared registeredComponent, findRegistered returns null without touching the old record.

The unregister rule gains some weight from this. It clears only a matching record, so an unregister from an older component leaves the newer one in place. Until now that decided what the host remembers, and from now on it also decides which interfaces the portal can find. I extend the comment to say so, since a later simplification to an unconditional clear would take the newer component's interfaces away.

Two more edge cases sit in findRegistered. A component may register with a null interfaceArray, which I treat as listing nothing, although the header describes the array as null-terminated and an empty one would normally hold just the terminator. If a component lists two records that both match, the first one wins. That can happen when the caller gives no version, and the order of the array is the only preference the component can express.

The lookup hands out the listed pointer as it is, and a caller will cast it to the full record type. This relies on each record starting with the three identity fields, which the middleware header promises for records of function pointers. KelNetconfExtensionsApi_1 is declared in a separate header, so I add static assertions that its identity fields sit at the same offsets as in TavMgmtSpiInterface_1. They cost nothing at run time and need cstddef for offsetof. What the assertions cannot prove is that the extension's array points at full records and not at bare identities. It probably does, but that still has to be checked in the extension.

One difference is visible to existing callers. A lookup for an interface that the registered component itself provides now succeeds where it used to return -2. I do not expect an extension to depend on failing to find its own interface, and this is the purpose of the change. On cost, lookups of the two static services return before the array is read, so they stay clear of the new search. A lookup for something unsupported walks a list that is probably very short.

A test should register a component with one listed interface and look it up with a null component and null version, with the exact identity, and with a wrong component or version. The first two must return 0 and the listed address, and the wrong ones must return -2 with a null record. It should also look the interface up before registration and after unregistration, and again after a stale unregister, where it must still be found. Finally it should ask for "TavOamSpiDataStore" with an arbitrary component and version while the component is registered, to pin down that the loose rule for the static services survives.

@@ -1,9 +1,11 @@
 /*
- * Exposes a static portal and remembers the component that registers through it. LeanRequest
+ * Exposes a static portal and remembers the component that registers through it. Lookups answer
+ * from two static services first, then from the interfaces that component lists. LeanRequest
  * points its context back at itself, so the static reply callback can count replies per request.
  */
 #include "LeanHost.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ncx::bench {
@@ -11,6 +13,12 @@
 namespace {
 
 TavMgmtSpiComponent_2* registeredComponent = nullptr;
+
+// A null on either side equals nothing, not even another null.
+bool sameText(char const* left, char const* right)
+{
+    return left != nullptr && right != nullptr && std::strcmp(left, right) == 0;
+}
 
 // Writes true and returns success whatever the handle or action.
 KelReturnT isAuthorized(uint64_t /*handle*/, char const* /*action*/, int32_t /*accessType*/,
@@ -31,27 +39,67 @@
     return 0;
 }
 
+// A lookup hands out a listed record by its identity fields, and the caller casts it to the full
+// type. The extension's record must therefore begin with the same three fields.
+static_assert(offsetof(KelNetconfExtensionsApi_1, componentName)
+                  == offsetof(TavMgmtSpiInterface_1, componentName),
+              "componentName must be part of the common identity");
+static_assert(offsetof(KelNetconfExtensionsApi_1, interfaceName)
+                  == offsetof(TavMgmtSpiInterface_1, interfaceName),
+              "interfaceName must be part of the common identity");
+static_assert(offsetof(KelNetconfExtensionsApi_1, interfaceVersion)
+                  == offsetof(TavMgmtSpiInterface_1, interfaceVersion),
+              "interfaceVersion must be part of the common identity");
+
+// The interface name must be equal. A null component accepts any provider, a null version any
+// version.
+bool answersLookup(TavMgmtSpiInterface_1 const& record, char const* component,
+                   char const* interface, char const* version)
+{
+    return sameText(record.interfaceName, interface)
+           && (component == nullptr || sameText(record.componentName, component))
+           && (version == nullptr || sameText(record.interfaceVersion, version));
+}
+
+// Gives the first match among the interfaces the registered component lists, or null. The array
+// is read at each lookup, so nothing of it is kept after the component unregisters.
+TavMgmtSpiInterface_1* findRegistered(char const* component, char const* interface,
+                                      char const* version)
+{
+    if (registeredComponent == nullptr || registeredComponent->interfaceArray == nullptr) {
+        return nullptr;
+    }
+    for (auto** entry = registeredComponent->interfaceArray; *entry != nullptr; ++entry) {
+        if (answersLookup(**entry, component, interface, version)) {
+            return *entry;
+        }
+    }
+    return nullptr;
+}
+
 KelOamSpiSecurityManagement_1 security = {"KelOamSpiSecurityManagementService",
                                           "KelOamSpiSecurityManagement", "1", &isAuthorized};
 TavOamSpiDataStore_1 dataStore = {"LeanDataStore", "TavOamSpiDataStore", "1", &copyConfig,
                                   &deleteConfig};
 int portalV1 = 0;
 
-// Chooses by interface name only, ignoring component and version. An unknown or null name gives a
-// null record and TAV_PORTAL_INTERFACE_NOT_SUPPORTED.
-int32_t getInterface(char const* /*component*/, char const* interface, char const* /*version*/,
+// Chooses a static service by interface name only, ignoring component and version. Other names are
+// looked up by identity among the registered component's interfaces. No match or a null name gives
+// a null record and TAV_PORTAL_INTERFACE_NOT_SUPPORTED.
+int32_t getInterface(char const* component, char const* interface, char const* version,
                      void** out)
 {
-    if (interface != nullptr && std::strcmp(interface, "KelOamSpiSecurityManagement") == 0) {
+    if (sameText(interface, "KelOamSpiSecurityManagement")) {
         *out = &security;
         return 0;
     }
-    if (interface != nullptr && std::strcmp(interface, "TavOamSpiDataStore") == 0) {
+    if (sameText(interface, "TavOamSpiDataStore")) {
         *out = &dataStore;
         return 0;
     }
-    *out = nullptr;
-    return TAV_PORTAL_INTERFACE_NOT_SUPPORTED;
+    TavMgmtSpiInterface_1* provided = findRegistered(component, interface, version);
+    *out = provided;
+    return provided != nullptr ? 0 : TAV_PORTAL_INTERFACE_NOT_SUPPORTED;
 }
 
 KelReturnT registerComponent(TavMgmtSpiComponent_2* component)
@@ -60,7 +108,8 @@
     return 0;
 }
 
-// Clears only a matching record, so a stale unregister keeps a newer registration.
+// Clears only a matching record, so a stale unregister keeps a newer registration, and lookups
+// still find the interfaces of the newer component.
 KelReturnT unregisterComponent(TavMgmtSpiComponent_2* component)
 {
     if (registeredComponent == component) {
@@ -75,10 +124,10 @@
 // "3" gets the full portal, "1" a distinct non-null address, and anything else null.
 void* getPortal(char const* version)
 {
-    if (version != nullptr && std::strcmp(version, "3") == 0) {
+    if (sameText(version, "3")) {
         return &portal;
     }
-    if (version != nullptr && std::strcmp(version, "1") == 0) {
+    if (sameText(version, "1")) {
         return &portalV1;
     }
     return nullptr;
